The engine's noise table comes out at a different loudness depending on the sample rate the engine is built for. The raw noise always has the same range, but the shaping passes let less of it through at high rates and more at low ones. A session at 96 kHz therefore gets a clearly quieter noise table than one at 44.1 kHz, and a session at 22.05 kHz a louder one. Make the table's average level at other rates match the level at 44.1 kHz, so that a patch keeps its balance. The table built at 44.1 kHz must stay exactly as it is.

buildNoiseTable fills a scratch buffer with uniform random values, multiplies them by kNoiseScale, and runs four one-pole passes over the buffer: low-pass at 4500 Hz, high-pass at 630 Hz, then backwards a low-pass at 3500 Hz and a high-pass at 250 Hz. kNoiseScale is a fixed 0.32, so the raw values lie within about ±0.16 at every sample rate. The coefficients are not fixed, because shapeNoise derives them from the cutoff divided by f.sampleRate.

That mismatch is the cause. White noise with a fixed range per sample spreads the same power up to half the sample rate. When the rate rises, a smaller share of that power falls below 4500 Hz and the low-pass passes discard more of it. When the rate falls, they keep nearly everything. The table's level therefore follows the rate, although nothing about the sound asks for that.

The two low-pass passes alone show the size of the effect. At 44100 Hz their coefficients are about 0.641 and 0.499, and together they pass roughly 0.475 of the rms of white noise. At 96000 Hz the coefficients are about 0.295 and 0.229 and the figure is roughly 0.275, which is nearly 5 dB quieter. At 22050 Hz the soft limit bends the coefficients to about 0.957 and 0.889 and the figure is roughly 0.86, about 5 dB louder. The high-pass passes shift these figures somewhat, but they do not cancel the trend.

The obvious cure is to multiply the raw noise by the square root of the rate over 44100. That keeps the power per hertz constant, but it does not keep the level, because these one-poles change their shape with the rate too: a coefficient of 0.641 gives a real corner well above 4500 Hz. By the same low-pass estimate, the square root would still leave the table about 1.4 dB too quiet at 96 kHz and about 2 dB too loud at 22.05 kHz. It also knows nothing of kNoiseShapingKnee.

I prefer to measure the passes themselves. They are linear apart from the tiny kOnePoleOffset, so the factor by which they change the rms of white noise is the square root of the energy of their impulse response. Running one impulse through the passes at 44100 Hz and one at the actual rate gives two gains, and their ratio is the correction for the raw range. It includes the high-pass passes and the bent coefficients without a separate formula. On the low-pass figures alone, the range goes from 0.32 to about 0.55 at 96 kHz and to about 0.18 at 22.05 kHz.

The measurement is only right if it uses the same passes as the table. I therefore put the four passes into kNoisePasses and let one function, runNoisePasses, apply them to any buffer. Order, direction and cutoffs stay as they are, and the same OnePole still carries its state from one pass to the next. The arithmetic per sample is also the same: a high-pass pass is still the value minus what shapeNoise returns for it. With two copies of the passes, a later change to a cutoff could silently put the correction out of step.

At 44100 Hz the result has to be identical, not merely close. noiseScaleAt returns kNoiseScale directly when the rate equals kNoiseReferenceRate, so no rounding can creep in and the probe costs nothing there. The probe uses its own OnePole, which leaves the shared filter in slot kNoiseShapingSlot untouched until the real passes run. It draws nothing from e.random, so the random sequence stays the same at every rate.

The impulse sits in the middle of an 8192-sample probe because two passes run forwards and two backwards, and both tails need room. The slowest decay belongs to the 250 Hz pass, whose time constant is about 122 samples at 192 kHz, so the 4096 samples on either side hold more than thirty of them. I sum the energy in double because the squares of the far tail are far too small for a float. The two probe runs together filter 16384 samples per pass, against the 44000 of the table itself, which is a modest extra cost when an engine is built.

Only the level is matched. The spectrum still differs a little between rates, since the cutoffs and the soft limit stay as designed. Even at 192 kHz the raw range stays below 1 peak to peak, so the correction does not push the noise towards full scale. It still has to be checked that the render applies no rate correction of its own to the noise, because the two would then add up.

A test should build engines at 22050, 44100 and 96000 Hz and compare the rms of noiseTable, with a tolerance of a few per cent since the table is a finite random sample. It should also pin the 44100 Hz table value for value against the present one. Under the present lines the rms comparison fails in both directions, while the 44100 Hz check holds before and after.

@@ -17,9 +17,24 @@
 constexpr double kSlotFilterQ = 0.3;
 
 constexpr int32_t kNoiseScratch = 44000;
-constexpr float kNoiseScale = 0.32f;
+constexpr float kNoiseReferenceRate = 44100.0f;
+constexpr float kNoiseScale = 0.32f;  // range of the raw noise at the reference rate
 constexpr int32_t kNoiseFirstRow = 41000;  // the table runs backwards from here
 constexpr float kNoiseFloor = 1e-19f;
+constexpr int32_t kNoiseProbeLength = 8192;  // room for the passes' response on both sides
+
+// The passes that shape the noise, in their order.
+struct NoisePass {
+    float cutoff;
+    bool highPass;
+    bool backwards;
+};
+constexpr NoisePass kNoisePasses[] = {
+    {4500.0f, false, false},
+    {630.0f, true, false},
+    {3500.0f, false, true},
+    {250.0f, true, true},
+};
 
 std::array<float, kNoteColumns> makeNoteFreqTable() {
     std::array<float, kNoteColumns> f{};
@@ -85,6 +100,38 @@
     f.coefficient = softLimitCoefficient(kOnePoleTwoPi * cutoff / f.sampleRate, kNoiseShapingKnee,
                                          kNoiseShapingLimit);
     return f.tick(x) + kOnePoleOffset;
+}
+
+// Every noise pass over the buffer; F keeps its state from pass to pass.
+void runNoisePasses(OnePole& f, std::vector<float>& buffer) {
+    const int32_t last = static_cast<int32_t>(buffer.size()) - 1;
+    for (const NoisePass& pass : kNoisePasses) {
+        for (int32_t n = 0; n <= last; ++n) {
+            float& v = buffer[pass.backwards ? last - n : n];
+            const float low = shapeNoise(f, pass.cutoff, v);
+            v = pass.highPass ? v - low : low;
+        }
+    }
+}
+
+// The factor by which the passes change the rms of white noise at this
+// rate: the root of the energy of their impulse response.
+double noisePassGain(float rate) {
+    OnePole f;
+    f.sampleRate = rate;
+    std::vector<float> response(kNoiseProbeLength, 0.0f);
+    response[kNoiseProbeLength / 2] = 1.0f;
+    runNoisePasses(f, response);
+    double energy = 0.0;
+    for (float v : response) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy);
+}
+
+// The range of the raw noise that gives the shaped noise the level it has
+// at the reference rate. The passes let less through at higher rates.
+float noiseScaleAt(float rate) {
+    if (rate == kNoiseReferenceRate) return kNoiseScale;
+    return static_cast<float>(kNoiseScale * noisePassGain(kNoiseReferenceRate) / noisePassGain(rate));
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
 
     e.onePoleBank[kSpringToneFilterSlot].setCutoff(kSpringToneHz);
 
+    // The shaping slot has its rate by now; the passes and the level need it.
     buildNoiseTable(e);
 
     e.initialising = 0;
@@ -153,12 +201,10 @@
     for (auto& v : e.noiseTable) v = 0.0f;
     std::vector<float> buffer(kNoiseScratch, 0.0f);
 
+    const float scale = noiseScaleAt(f.sampleRate);
     for (auto& v : buffer)
-        v = (static_cast<float>(e.random.next()) / 32768.0f - 0.5f) * kNoiseScale;
-    for (int32_t i = 0; i < kNoiseScratch; ++i) buffer[i] = shapeNoise(f, 4500.0f, buffer[i]);
-    for (int32_t i = 0; i < kNoiseScratch; ++i) buffer[i] = buffer[i] - shapeNoise(f, 630.0f, buffer[i]);
-    for (int32_t i = kNoiseScratch - 1; i >= 0; --i) buffer[i] = shapeNoise(f, 3500.0f, buffer[i]);
-    for (int32_t i = kNoiseScratch - 1; i >= 0; --i) buffer[i] = buffer[i] - shapeNoise(f, 250.0f, buffer[i]);
+        v = (static_cast<float>(e.random.next()) / 32768.0f - 0.5f) * scale;
+    runNoisePasses(f, buffer);
 
     for (int32_t k = 0; k < kNoiseTableSize; ++k) {
         float v = buffer[kNoiseFirstRow - k];
